The paging code spells out its arithmetic by hand wherever it needs it. The step from a page index to its first offset stands in the fetch, in the stored stand-in page and in the pager label. The step from an offset back to a page stands twice in the last-page command. The label also repeats the same number conversion for each figure. A slip in one copy would make the label and the listing disagree. Please give each of these rules one home and simplify how the label picks its total. Behaviour and label texts must stay exactly as they are.

The file converts between page indexes and message offsets in five places, and each place writes the conversion out. The `listMessages` call and the `cachedPage` call both compute `static_cast<std::int64_t>(index) * pageSize`. `pageLabel` computes the same product from `pageIndex_` and `preferences_->listPageSize()`. `lastPage` goes the other way twice, dividing by a page size and casting the result to `int`.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The weakness is that they have to agree without anything saying so. The server's page, the stored page that stands in for it and the range in the pager must all mean the same rows when they speak of page 2. The cast matters as well: without it, the product of two `int` values is computed in `int` and only then widened to the 64-bit offset that the provider takes. That is easy to lose when somebody writes a sixth copy.

I want two small functions in the anonymous namespace. `offsetOfPage` takes an index and a page size and returns the 64-bit offset, and `pageHolding` takes an offset and a page size and returns the index. They sit next to each other, so the convention that pages count from 0 is written once. Both are pure arithmetic, which keeps them safe inside the lambda that calls `listMessages` and the one that calls `cachedPage`. Those lambdas run on pool threads, so they must not touch the model. They go on using the `index` and `pageSize` they already capture.

I considered computing the offset once before each lambda and capturing it. That shortens the lambdas a little but leaves the product written three times, so it does not solve the problem. Static members of `AppModel` would work too, but they would put a detail of this file into a header that much of the application includes. `lastPageOffsetFor` in `MailProvider.hpp` is close in spirit, but it answers a different question: it goes from a count to an offset, while `lastPage` needs a page index.

In `lastPage` the two divisions have different inputs, and I keep that difference visible. When the account waits for its server, the input is `*total_ - 1`, the position of the last message, and the guard above has already checked that `*total_` is greater than 0. Otherwise it is the offset the provider answered with, divided by `currentPageSize`, which is read again at that point. I leave that second read alone, because the preference may have changed during the wait. With a total of 60 and a page size of 25, the first branch gives 59 / 25, which is page 2, both now and afterwards. With a total of 50 it gives 49 / 25, which is page 1, so an exactly full last page is still handled properly.

The rest of the repetition is in `pageLabel`. It calls `locale.toString` with a `qlonglong` cast four times, twice for the total and once for each end of the range. A third helper, `pagerNumber`, takes the locale and a 64-bit number and holds that cast. I pass the locale in, so one label is still formatted with the one `QLocale` the function makes, and the helper has no hidden state.

With that in place the three-way choice of the total becomes simpler. Today a known `total_` is formatted, an unknown total with a next page becomes "many", and an unknown total without a next page uses `last`. Two of the three branches format a number, and they differ only in which number. So the text can start as "many" and be replaced when `total_` is set or `hasNextPage_` is false, with `total_.value_or(last)` as the number. The order of precedence survives: a known total wins even when there is a next page.

Take page index 2, a page size of 25, 25 messages and a total of 1234, in an English locale. The present lines compute a start of 50, a first of 51 and a last of 75, and return "51–75 of 1,234". The new lines compute the same start and last, format `start + 1` as 51 and return the same text. If the total is unknown and there is a next page, both give "51–75 of many". If the page holds 10 messages, with no total and no next page, both give "51–60 of 60".

Callers notice nothing. `PagerControl` reads `pageLabel()` and the menu starts `lastPage()` just as before, since no signature of the model changes. The dash, the " of " and the word "many" stay as they are.

Tests should pin the label for the three kinds of total, including a known total together with a next page, because that combination would break if the new condition were written the wrong way round. A last-page test with a total that is an exact multiple of the page size, such as 50 with 25, is worth having too, since it guards the `- 1` in the waiting branch. The existing paging tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,22 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// Where page `index` of a listing starts. Pages count from 0; the product is
+// taken in 64 bits, as the providers' offsets are.
+std::int64_t offsetOfPage(int index, int pageSize) {
+    return static_cast<std::int64_t>(index) * pageSize;
+}
+
+// The page, counted from 0, that holds the message at `offset`.
+int pageHolding(std::int64_t offset, int pageSize) {
+    return static_cast<int>(offset / pageSize);
+}
+
+// A position or a total as the pager's label writes it.
+QString pagerNumber(const QLocale& locale, std::int64_t number) {
+    return locale.toString(static_cast<qlonglong>(number));
 }
 
 // A listing's place in its account's queue: the user's goes ahead of folder
@@ -147,8 +163,8 @@
     MessagePage page;
     try {
         auto call = [mailProvider, ref = item.ref, query, index, pageSize, force] {
-            return mailProvider->listMessages(
-                ref, query, static_cast<std::int64_t>(index) * pageSize, pageSize, force);
+            return mailProvider->listMessages(ref, query, offsetOfPage(index, pageSize), pageSize,
+                                              force);
         };
         auto pending = onProviderQueue(
             *mailProvider, std::move(call),
@@ -246,8 +262,7 @@
     // From the cache alone, so not in the account's queue behind the call
     // that waits.
     auto call = [provider, ref = item.ref, query, index, pageSize] {
-        return provider->cachedPage(ref, query, static_cast<std::int64_t>(index) * pageSize,
-                                    pageSize);
+        return provider->cachedPage(ref, query, offsetOfPage(index, pageSize), pageSize);
     };
     auto pending = onPool(std::move(call));
     const std::optional<MessagePage> stored = co_await pending;
@@ -333,7 +348,7 @@
     if (isWaitingForServer(item.accountID) && total_ && *total_ > 0) {
         // The server keeps silent: the last of the pages that were stored,
         // as offline, rather than a question queued behind the silent one.
-        co_await loadPage(static_cast<int>((*total_ - 1) / pageSize), false);
+        co_await loadPage(pageHolding(*total_ - 1, pageSize), false);
         co_return;
     }
     const std::int64_t generation = takeGeneration();
@@ -359,7 +374,7 @@
     }
     setIsLoading(false);
     const int currentPageSize = preferences_->listPageSize();
-    co_await loadPage(static_cast<int>(offset / currentPageSize), false);
+    co_await loadPage(pageHolding(offset, currentPageSize), false);
 }
 
 QString AppModel::pageLabel() const {
@@ -367,19 +382,16 @@
         return {};
     }
     const QLocale locale;
-    const std::int64_t start = static_cast<std::int64_t>(pageIndex_) * preferences_->listPageSize();
-    const std::int64_t first = start + 1;
+    const std::int64_t start = offsetOfPage(pageIndex_, preferences_->listPageSize());
     const std::int64_t last = start + static_cast<std::int64_t>(messages_.size());
-    QString totalText;
-    if (total_) {
-        totalText = locale.toString(static_cast<qlonglong>(*total_));
-    } else if (hasNextPage_) {
-        totalText = QStringLiteral("many");
-    } else {
-        totalText = locale.toString(static_cast<qlonglong>(last));
-    }
-    return locale.toString(static_cast<qlonglong>(first)) + QChar(0x2013) +
-           locale.toString(static_cast<qlonglong>(last)) + QStringLiteral(" of ") + totalText;
+    // Without a total from the server, only the last page tells how many
+    // messages there are: as many as it ends at.
+    QString totalText = QStringLiteral("many");
+    if (total_ || !hasNextPage_) {
+        totalText = pagerNumber(locale, total_.value_or(last));
+    }
+    return pagerNumber(locale, start + 1) + QChar(0x2013) + pagerNumber(locale, last) +
+           QStringLiteral(" of ") + totalText;
 }
 
 } // namespace qp
